The numbers meter ignores the chosen delivery target. Integrated loudness always has the same palette colour, and the true peak only turns red close to 0 dBTP, even when the target demands a lower ceiling. With a target chosen, integrated loudness should turn red once it is more than 0.5 LU too loud, and the true peak once it exceeds the ceiling. A small line under each of these two numbers should state the limit, and for integrated loudness also the distance from it. Cells too flat for that line should leave it out. Without a target the tile must look as it does today.

The tile puts integrated loudness and maximum true peak side by side, which are the two figures a delivery target is about, yet it judges neither against the target. The integrated entry always takes paletteColour (palette, 0.5f). The true peak entry switches to meterAlert only when m.truePeakMax is above -0.05f, which is a fixed full-scale test. MeterState already carries targetIndex, and loudnessTargets holds targetLufs and ceilingDbtp for each index, so everything the comparison needs is already within reach of draw.

Take a target of -14.0 LUFS with a ceiling of -1.0 dBTP, an integrated value of -12.8 and a true peak of -0.40. Today the first figure reads "-12.8" in the palette colour. The second reads "-0.40" in meterInk, because -0.40 is not above -0.05. Both miss the delivery requirement and neither looks unusual. With the comparison in place both numbers are drawn in meterAlert, the note under the first reads "+1.2 LU FROM -14.0", and the note under the second reads "CEILING -1.0".

First I need a clear notion of having no target. The declaration of LoudnessTarget says that targetLufs 0 means none, so chosenTarget returns a null pointer unless targetLufs is below zero. All later decisions hang on that pointer. I clamp targetIndex to the table before indexing. The meter update probably delivers a valid index already, but the clamp costs nothing and keeps this lookup independent of that assumption.

For integrated loudness I only flag the loud side. A programme that is still running, or has a quiet opening, sits below its target for a long time, and a red number there would be a false alarm. The signed difference in the note still shows how far below it is. I allow 0.5 LU above the target before the colour changes, so a master that hits the target to within rounding does not flicker between colours. That figure is my choice; it still has to be checked against whatever the dedicated loudness meter does, so that the two tiles do not contradict each other. The comparison is strict, so exactly 0.5 LU over stays in the palette colour.

For the true peak, the limit becomes the smaller of the target's ceiling and the present -0.05. Using the ceiling alone would be simpler, but a target with a ceiling of 0 would then turn red later than the tile does today, and choosing a target should not make the warning laxer. With no target the limit is exactly -0.05f, compared with the same strict operator, so that case gives the same colour as now. An empty meter holds -120 for both values, which lies below any sensible limit, so dashes do not turn red.

Colour alone would leave the user wondering which limit was broken, so I want the limit on the tile. I considered putting it into the caption, but the captions share one shrink factor derived from the widest of them, and a longer caption would make all six smaller. Separate notes under the numbers leave the captions alone. The two notes share a factor of their own, from the same fitScale and the same room of cellWidth minus 6 g, so they stay equal in size and keep to their column.

The vertical room needs care, because the next row's caption starts 14 g above its number. A note that starts 3 g below a number and is 9 g high therefore needs 26 g between the bottom of one number and the top of the next. I ask for 28 g, which leaves a small gap. For a cell of 174 x 116 at g = 1, size is min (48.72, 52.2) = 48.72, so 67.28 remains and the notes appear. For a cell of 77.6 x 29.6 at g = 0.7, size is 13.32 and only 16.28 remains against the 19.6 required, so the notes are left out. The red colours do not depend on this room, and so a flat tile still warns.

Before any integrated value exists there is no difference to print. Subtracting the target from -120 would produce a meaningless "-106.0 LU", so the note then reads "TARGET -14.0" under the dashes. The test is the same > -99.0f that decides whether the integrated number has a value. The ceiling note needs no such split, since it only names the limit.

In the Item struct the note gets a default of nullptr, so the four entries without a limit stay as they are. The notes are drawn in meterInk at the captions' alpha of 0.4, which keeps the large number the only thing that turns red. No declaration in the header has to change, and callers of gridFor are unaffected.

A test should set targetIndex to an entry with a target and compare colours just below and just above each limit, including exactly 0.5 LU over. It should also draw with no target and expect the palette colour, the -0.05 threshold and no additional text. A third case should use a flat cell and confirm that the note disappears while the red number remains.

@@ -1,7 +1,9 @@
 /*
  * Draws six figures from MeterState in a grid shaped by gridFor and filled row by row. Each figure
  * is a small caption over a large number centred in its cell. A figure without a value shows
- * dashes. All captions share one shrink factor, so they stay equal in size.
+ * dashes. All captions share one shrink factor, so they stay equal in size. With a delivery target
+ * chosen, integrated loudness and true peak are judged against it: the number turns red past its
+ * limit, and a small note below it names the limit where the cells are high enough.
  */
 #include "meters/M_Numbers.h"
 
@@ -14,6 +16,36 @@
 
 namespace kavo
 {
+
+namespace
+{
+
+// True peaks above this are red even when no target asks for a lower ceiling.
+constexpr float fullScaleLimit = -0.05f;
+// How far (LU) integrated loudness may exceed the target before it turns red.
+constexpr float targetTolerance = 0.5f;
+
+// The chosen delivery target, null when there is none (targetLufs 0).
+const LoudnessTarget* chosenTarget (const MeterState& m) noexcept
+{
+    const LoudnessTarget& target = loudnessTargets[std::clamp (m.targetIndex, 0, numLoudnessTargets - 1)];
+    return target.targetLufs < 0.0f ? &target : nullptr;
+}
+
+// Only too loud is an alert: a programme still running may well lie below its target.
+Rgb integratedColour (const MeterState& m, const Palette& palette, const LoudnessTarget* target) noexcept
+{
+    const bool tooLoud = target != nullptr && m.integrated > target->targetLufs + targetTolerance;
+    return tooLoud ? meterAlert : paletteColour (palette, 0.5f);
+}
+
+Rgb truePeakColour (const MeterState& m, const LoudnessTarget* target) noexcept
+{
+    const float limit = target != nullptr ? std::min (target->ceilingDbtp, fullScaleLimit) : fullScaleLimit;
+    return m.truePeakMax > limit ? meterAlert : meterInk;
+}
+
+} // namespace
 
 M_Numbers::Grid M_Numbers::gridFor (float w, float h) noexcept
 {
@@ -33,6 +65,18 @@
 
     batch.setAdditive (false);
 
+    const LoudnessTarget* const target = chosenTarget (m);
+    char targetNote[32] = {}, ceilingNote[32] = {};
+    if (target != nullptr)
+    {
+        const double targetLufs = (double) target->targetLufs;
+        if (m.integrated > -99.0f)
+            std::snprintf (targetNote, sizeof (targetNote), "%+.1f LU FROM %.1f", (double) m.integrated - targetLufs, targetLufs);
+        else
+            std::snprintf (targetNote, sizeof (targetNote), "TARGET %.1f", targetLufs);
+        std::snprintf (ceilingNote, sizeof (ceilingNote), "CEILING %.1f", (double) target->ceilingDbtp);
+    }
+
     struct Item
     {
         const char* caption;
@@ -40,11 +84,12 @@
         float value;
         bool hasValue;
         Rgb colour;
+        const char* note = nullptr;  // drawn below the number when a target is chosen
     };
     const Item items[numItems] = {
         { "SHORT TERM LUFS", "%.1f", m.shortTerm, m.shortTerm > -99.0f, meterInk },
-        { "INTEGRATED LUFS", "%.1f", m.integrated, m.integrated > -99.0f, paletteColour (palette, 0.5f) },
-        { "TRUE PEAK dBTP", "%.2f", m.truePeakMax, m.truePeakMax > -99.0f, m.truePeakMax > -0.05f ? meterAlert : meterInk },
+        { "INTEGRATED LUFS", "%.1f", m.integrated, m.integrated > -99.0f, integratedColour (m, palette, target), targetNote },
+        { "TRUE PEAK dBTP", "%.2f", m.truePeakMax, m.truePeakMax > -99.0f, truePeakColour (m, target), ceilingNote },
         { "PLR", "%.1f", m.plr, m.integrated > -99.0f && m.plr > -99.0f, meterInk },
         { "CORRELATION", "%+.2f", m.correlation, m.correlation > -99.0f, m.correlation < 0.0f ? meterAlert : meterInk },
         { "LRA", "%.1f", m.loudnessRange, m.loudnessRange > -99.0f, meterInk },
@@ -57,6 +102,9 @@
     const float cellHeight = std::max (0.0f, h - 32.0f * g) / (float) grid.rows;
     // A 150 x 100 cell gives min (42, 45) = 42.
     const float size = std::min (0.28f * cellWidth, 0.45f * cellHeight);
+    // A note starts 3 g below its number and is 9 g high; the next row's caption starts 14 g above
+    // its own number. Together that is 26 g, and 28 g leaves a gap. Flatter cells show no notes.
+    const bool showNotes = target != nullptr && cellHeight - size >= 28.0f * g;
 
     // Captions shrink together until the longest fits its cell (small tiles),
     // keeping their distance above the values.
@@ -65,6 +113,10 @@
     for (const Item& item : items)
         widestCaption = std::max (widestCaption, batch.textWidth (item.caption, captionSize, sansFont, tracking));
     const float captionScale = fitScale (widestCaption, cellWidth - 6.0f * g);
+    // The notes shrink on their own, so choosing a target leaves the captions as they are.
+    const float widestNote = std::max (batch.textWidth (targetNote, captionSize, sansFont, tracking),
+                                       batch.textWidth (ceilingNote, captionSize, sansFont, tracking));
+    const float noteScale = fitScale (widestNote, cellWidth - 6.0f * g);
 
     for (int i = 0; i < numItems; ++i)
     {
@@ -85,6 +137,9 @@
         batch.drawText (item.caption, left, valueTop - 14.0f * g + (1.0f - captionScale) * captionSize,
                         captionScale * captionSize, meterInk, 0.4f, alignLeft, sansFont, captionScale * tracking);
         batch.drawText (value, left, valueTop, size, item.colour, 0.95f, alignLeft, monoFont, 0.0f);
+        if (showNotes && item.note != nullptr)
+            batch.drawText (item.note, left, valueTop + size + 3.0f * g, noteScale * captionSize,
+                            meterInk, 0.4f, alignLeft, sansFont, noteScale * tracking);
     }
 }
 
